`TDataSet::LookUp` finds a record as `Locate` does and shows its fields to a callback, but the dataset stays where it is. The conformance tests exercise `Locate` and `Lookup` thoroughly and never call `LookUp`, so an engine or paging change could break it unnoticed.

Please cover it on every engine. It should find the same record as `Locate` for typed texts, including with `loWholeFirst`, and for numbers and dates. It should also respect filters, trigger no scroll events and leave the current record alone. Unposted values must survive when it is called during an edit or an insert.

`LookUp` is the third way to search a dataset, beside `Locate` and `Lookup`. Its contract is that it finds as `Locate` does and stays, in whatever state the dataset is, and that fields give the values of the found record while the callback runs. These tests compare `Locate` and `Lookup` with the reference search `FirstOf` over many random inputs, but nothing here calls `LookUp`. The need is therefore a gap in coverage and not a known defect in the dataset.

The gap matters because `LookUp` makes a promise that the other two do not. `Locate` changes the current record, and `Lookup` hands back one value. `LookUp` makes every field temporarily answer for another record and then has to undo that. If the undoing fails, the user silently sees, or edits, values that belong to a different record.

Two things need checking at each call: which record the callback sees, and whether the dataset is the same afterwards. I put both into one helper, `SeenByLookUp`. It returns the text of a chosen field as read inside the callback, or "none" when nothing is found. That is the same marker `FirstOf` uses, so the two results can be compared directly.

The helper also reads the state and the chosen field before the search and compares them after it. It counts callback runs too, and expects one run for a found record and none for a miss. The header does not spell out the count, but a callback that exists to show the found record has nothing to show on a miss, so I take this as the contract. With these checks inside the helper, no caller can forget them.

I considered comparing bookmarks or record numbers instead of a field's text. In a paged result, record numbers can be estimates that are corrected later, so a changed number would not prove that the dataset moved. A field's text is what a user would notice, and in the random comparison that field is the key, which identifies the record exactly.

In the random comparison, the `LookUp` check belongs before the `Locate` call. At that point the dataset still stands on the record that an earlier search reached, or on its first one, so staying there usually means something. If the check came after a successful `Locate`, the current record and the found record would be the same, and a `LookUp` that wrongly moved there would pass. The expected value is the same `id` that `Locate` is held to, so the index order on paged results is already taken into account.

`loWholeFirst` deserves a check of its own. The existing code computes `first`, the whole match if there is one and otherwise the first partial match, and compares only `Lookup` with it. Comparing `LookUp` with the same `first` costs one more search per partial key. It needs no translation to an empty text, because the helper already reports a miss as "none".

The record 71 step in the thousand-row test is a good concrete case. Today the test steps to 71 and goes straight on to `Locate` id 500, so nothing there would reveal a search that left the fields pointing elsewhere. With the new checks, looking up id 800 gives "800", the typed text "NOM 99" gives "nom 99", and id 1001 gives "none", while the id read before and after each of the two id searches is 71. `Prior` must then give 70 and `Next` 71 again, which shows that the position is intact as well as the displayed value.

Numbers and dates follow equality and not beginnings, so "12" must not find 123 even with partial-key options. The test already establishes this for `Locate`, and I repeat it for `LookUp` from a record whose `comanda` is 1, so that the 123 seen in the callback cannot be the current value. For `clients`, the date of 9 March 2001 must give "2" after going to the first record. I don't assert which record the weight 12.5 gives, because the existing lines there check only that one is found; 12.0 must still give "none".

Scroll events are the next observable effect. After `Locate` finds Bosch, `scrolls` is 2, and it must still be 2 after a successful `LookUp`. I also call `LookUp` from inside `BeforeScroll`, looking for the very text that the surrounding `Locate` is heading for. The key seen in the handler must equal the key of the record where `Locate` ends, which holds without writing down any fixed id.

Filters get the same treatment. With "nota = 'b'" in force, "SO" gives "4" and "bosch" gives "none"; once the filter is off, "bosch" gives "Bosch". This matters because a `LookUp` that ignored the filter would show the callback a record that the user cannot reach.

Editing is the case that most needs its own test, since the phrase "in whatever state" is otherwise untested. I use a small table with Alba, Berta and Carme. The first record is edited so that its unposted `nom` is "Aurora". Looking up "berta" must show "Berta", and afterwards the field must read "Aurora" again, with `Modified` still true and the table still holding "Alba". Only `Post` may write the new name. A callback that reads both `id` and `nom` must see 3 and "Carme", so the fields have to agree on one record.

Inserting differs because the new record is not in the table yet. After `Append` with id 4 and "Dolors", a search for id 2 must show "Berta" and leave the typed 4 in place. Once it is posted, the new record must itself be found from the first one. A final edit followed by `Cancel` checks that looking elsewhere does not disturb the value that cancelling restores. I leave out searching for the record that is being edited, because whether the search should see stored or typed values is not something the contract settles.

The existing assertions all stay as they are, and the table names and fixtures are reused. The random comparison runs up to two more searches per input, which should be acceptable beside the searches it already makes. The opening comment has to mention `LookUp`, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * column, WaysToIndex says in what order the index holds texts. That order decides which record a
  * folded Locate on a paged result must find first. Further tests cover empty and overlong
  * beginnings, numbers and dates, many case spellings, staying on the record after locating it,
- * scroll handlers and filters.
+ * scroll handlers and filters. LookUp, which shows the fields of a found record to a callback and
+ * stays where it is, must find what Locate finds, also while a record is edited or inserted.
  */
 #include <random>
 
@@ -135,6 +136,26 @@
         if (found) return data.FieldByName("id")->AsString();
     }
     return "none";
+}
+
+// The text that a field has while LookUp shows the record it finds, or "none" when it finds none.
+// Checks on the way that the dataset is afterwards as it was before.
+AnsiString SeenByLookUp(TDataSet& data, const AnsiString& keyField, const Variant& wanted, TLocateOptions options,
+                        const AnsiString& shown = "id") {
+    const auto state = data.State();
+    const AnsiString current = data.FieldByName(shown)->AsString();
+    AnsiString seen = "none";
+    int looks = 0;
+    const bool found = data.LookUp(keyField, wanted, options, [&] {
+        ++looks;
+        seen = data.FieldByName(shown)->AsString();
+    });
+    // A record that is found is shown once; without one there is nothing to show.
+    EXPECT_EQ(looks, found ? 1 : 0);
+    // The fields belong to the current record again, with what was typed into them.
+    EXPECT_TRUE(data.State() == state);
+    EXPECT_EQ(data.FieldByName(shown)->AsString(), current);
+    return seen;
 }
 
 }  // namespace
@@ -189,6 +210,9 @@
                 // Counts hits and misses. The totals at the end show that both kinds were checked
                 // many times: 60 searches times 6 results times 9 or 10 ways.
                 ++(id == "none" ? none : found);
+                // Asked before Locate moves, so that the dataset still stands where an earlier
+                // search left it.
+                ASSERT_EQ(SeenByLookUp(*tried, "nom", Variant(wanted), options), id);
                 ASSERT_EQ(tried->Locate("nom", Variant(wanted), options), id != "none");
                 if (id != "none") {
                     ASSERT_EQ(tried->FieldByName("id")->AsString(), id);
@@ -203,6 +227,8 @@
                     ASSERT_EQ(
                         VarToStr(tried->Lookup("nom", Variant(wanted), "id", options + TLocateOptions{loWholeFirst})),
                         first == "none" ? "" : first);
+                    ASSERT_EQ(
+                        SeenByLookUp(*tried, "nom", Variant(wanted), options + TLocateOptions{loWholeFirst}), first);
                 }
                 ASSERT_EQ(VarToStr(tried->Lookup("nom", Variant(wanted), "id", options)), id == "none" ? "" : id);
             }
@@ -284,6 +310,13 @@
     EXPECT_TRUE(clients->Locate("pes", Variant(12.5), kTyped));
     EXPECT_TRUE(clients->Locate("alta", Variant(TDateTime(EncodeDate(2001, 3, 9))), kTyped));
     EXPECT_EQ(clients->FieldByName("id")->AsInteger(), 2);
+    // LookUp compares numbers and dates in the same way. The lines still stand at "comanda" 1, so
+    // 123 can only come from the record that is shown.
+    EXPECT_EQ(SeenByLookUp(*lines, "comanda", Variant("12"), kTyped, "comanda"), "none");
+    EXPECT_EQ(SeenByLookUp(*lines, "comanda", Variant("123"), kTyped, "comanda"), "123");
+    clients->First();
+    EXPECT_EQ(SeenByLookUp(*clients, "pes", Variant(12.0), kTyped), "none");
+    EXPECT_EQ(SeenByLookUp(*clients, "alta", Variant(TDateTime(EncodeDate(2001, 3, 9))), kTyped), "2");
 }
 
 // More spellings than the engine is asked for one by one: it goes through all of them then.
@@ -337,6 +370,15 @@
     EXPECT_FALSE(query->Bof());
     EXPECT_FALSE(query->Eof());
     const TBookmark mark = query->GetBookmark();
+    query->Next();
+    EXPECT_EQ(id(), 71);
+    // LookUp shows records far away, or finds none, and the dataset keeps its place: the
+    // neighbours of 71 are still where they were.
+    EXPECT_EQ(SeenByLookUp(*query, "id", Variant(800), {}), "800");
+    EXPECT_EQ(SeenByLookUp(*query, "nom", Variant("NOM 99"), kTyped, "nom"), "nom 99");
+    EXPECT_EQ(SeenByLookUp(*query, "id", Variant(1001), {}), "none");
+    query->Prior();
+    EXPECT_EQ(id(), 70);
     query->Next();
     EXPECT_EQ(id(), 71);
     // Locating id 500 jumps far from 71. Prior must then give 499, so the neighbours are read once
@@ -394,6 +436,14 @@
     // One BeforeScroll and one AfterScroll: the Lookup inside the handler does not count as a
     // scroll.
     EXPECT_EQ(scrolls, 2);
+    // LookUp stays, so no handler hears of it.
+    EXPECT_NE(SeenByLookUp(*table, "nom", Variant("puig"), kTyped), "none");
+    EXPECT_EQ(scrolls, 2);
+    // A handler may use it too, here to see the record that Locate is about to go to.
+    AnsiString ahead;
+    table->BeforeScroll = [&](TDataSet* data) { ahead = SeenByLookUp(*data, "nom", Variant("soler"), kTyped); };
+    EXPECT_TRUE(table->Locate("nom", Variant("soler"), kTyped));
+    EXPECT_EQ(table->FieldByName("id")->AsString(), ahead);
     table->BeforeScroll = [&](TDataSet* data) { data->Close(); };
     // A handler that closes the dataset makes Locate fail with the closed-dataset error, not
     // crash.
@@ -412,6 +462,59 @@
     EXPECT_EQ(table->FieldByName("id")->AsInteger(), 4);
     // Bosch is hidden by the filter, so Locate must not find it until the filter is turned off.
     EXPECT_FALSE(table->Locate("nom", Variant("bosch"), kTyped));
+    // LookUp shows no hidden record either.
+    EXPECT_EQ(SeenByLookUp(*table, "nom", Variant("SO"), kTyped), "4");
+    EXPECT_EQ(SeenByLookUp(*table, "nom", Variant("bosch"), kTyped, "nom"), "none");
     table->SetFiltered(false);
+    EXPECT_EQ(SeenByLookUp(*table, "nom", Variant("bosch"), kTyped, "nom"), "Bosch");
     EXPECT_TRUE(table->Locate("nom", Variant("bosch"), kTyped));
 }
+
+TEST_P(Conformance, AnotherRecordIsLookedAtWhileOneIsEditedOrInserted) {
+    mine.Execute("CREATE TABLE molts (id INTEGER NOT NULL PRIMARY KEY, nom VARCHAR(20))");
+    mine.Execute("INSERT INTO molts VALUES (1, 'Alba')");
+    mine.Execute("INSERT INTO molts VALUES (2, 'Berta')");
+    mine.Execute("INSERT INTO molts VALUES (3, 'Carme')");
+    const auto query = Searched(mine, "SELECT id, nom FROM molts ORDER BY id", ctKeyset);
+    const auto name = [&] { return query->FieldByName("nom")->AsString(); };
+    query->Edit();
+    query->FieldByName("nom")->SetAsString("Aurora");
+    EXPECT_EQ(SeenByLookUp(*query, "nom", Variant("berta"), kTyped, "nom"), "Berta");
+    EXPECT_EQ(SeenByLookUp(*query, "nom", Variant("dolors"), kTyped, "nom"), "none");
+    // All fields give the values of the one record that is shown.
+    int64_t id = 0;
+    AnsiString shown;
+    const bool found = query->LookUp("nom", Variant("CAR"), kTyped, [&] {
+        id = query->FieldByName("id")->AsInteger();
+        shown = name();
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(shown, "Carme");
+    // What was typed is still there, and still not written.
+    EXPECT_TRUE(query->IsEditing());
+    EXPECT_TRUE(query->Modified());
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(name(), "Aurora");
+    EXPECT_EQ(Value("SELECT nom FROM molts WHERE id = 1"), "Alba");
+    query->Post();
+    EXPECT_EQ(Value("SELECT nom FROM molts WHERE id = 1"), "Aurora");
+    // A new record, which the table does not have yet, keeps its values as well.
+    query->Append();
+    query->FieldByName("id")->SetAsInteger(4);
+    query->FieldByName("nom")->SetAsString("Dolors");
+    EXPECT_EQ(SeenByLookUp(*query, "id", Variant(2), {}, "nom"), "Berta");
+    EXPECT_TRUE(query->IsEditing());
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 4);
+    query->Post();
+    EXPECT_EQ(Value("SELECT nom FROM molts WHERE id = 4"), "Dolors");
+    // Once posted, it is found from elsewhere.
+    query->First();
+    EXPECT_EQ(SeenByLookUp(*query, "nom", Variant("DOL"), kTyped), "4");
+    // Cancel gives back the record's own value, not that of the record looked at in between.
+    query->Edit();
+    query->FieldByName("nom")->SetAsString("Anna");
+    EXPECT_EQ(SeenByLookUp(*query, "nom", Variant("carme"), kTyped, "nom"), "Carme");
+    query->Cancel();
+    EXPECT_EQ(name(), "Aurora");
+}
